When `macrosNamedIn` gets a list text in which even one item is longer than `longestPlainName`, it gives up the fast index-based search for the whole text and scans everything against the catalogue's names. One long free-form entry therefore makes an otherwise ordinary list expensive, although the other items could still use the index.

With a catalogue whose names are plain, short items should keep the fast search whatever stands beside them, and only the long items should pay for the scan. The selected positions and their ascending order must stay exactly as they are today.

`macrosNamedIn` splits the text at ";" and computes one flag, `shortItems`, over all of the items. If that flag is false, or if `macros.namesArePlain()` is false, it returns `walk(names, macros)` for the complete text. Otherwise it hands the items to `selectPiecewise`. The choice is therefore made once per text, although one of its two conditions is a property of a single item.

That is the weakness I want to remove. An item of 129 characters is enough to make `shortItems` false, and then every short item beside it is scanned against the macro names as well. How much this costs depends on the size of the catalogue and of the rest of the list, and neither has anything to do with the long item. The condition on the catalogue is different: it really does apply to the whole text, so it should remain an all-or-nothing decision.

The split is safe because of something the comment above `selectPiecewise` already states: no name holds a separator. An occurrence of a plain name therefore lies completely inside one item, and taking a name out of one item cannot create or destroy an occurrence in another. The positions selected for the whole text are then the union of the positions selected for any grouping of its items. Names that are not plain give no such guarantee, so for them I keep the walk over the untouched text.

The simplest alternative would be to drop the length condition and send long items through `selectPiecewise` too. I decide against it because that function goes through the pieces of an item again each time a name is taken out of it. This is cheap for an item of at most `longestPlainName` characters, but it adds up for a long item that holds many names. The limit is sensible for an item; it is only applied to too much text.

So I sort the items by length first. `partByLength` uses `text::forEachItem`, which gives the same items as `text::split`, and puts the short ones into a vector for `selectPiecewise`. The long ones are joined with ";" into a list text of their own. Joining them means that `walk` runs once over all the long items instead of once for each, and it also keeps the separators that prevent a name from matching across two neighbouring items.

Each route returns its positions in ascending order, so `std::set_union` is the right way to combine them. Appending one result to the other would be wrong in two ways. A macro named in both a short and a long item would come twice, and a low position found in a long item would come after a higher one found in a short item. `CxmlValuesHandler.cpp` loops over the returned positions, so both the order and the absence of repeats probably matter there.

As an example I take the macros A, AB and C at positions 0, 1 and 2, and the text "AB;A;" followed by an item made of "C" and 128 times "x". That last item has 129 characters, so today `shortItems` is false and the complete text is walked. A is found and erased from the first two items, which leaves only "B" of the first, so AB no longer occurs. C is found in the long item, and the result is 0 and 2. With the new lines, `selectPiecewise` gets "AB" and "A" and returns 0, `walk` gets only the 129 characters and returns 2, and the union is again 0 and 2.

It is tempting to let the walk skip macros that the short items have already selected, but that would change results. With the macros A and AB and the text "A;" followed by "AB" and 127 times "x", the present walk selects A, erases it from both items, and so does not find AB. If the walk over the long item skipped A because the short item had already found it, AB would still be there and position 1 would be selected wrongly. The two searches therefore stay independent, and only their results meet.

The boundary does not move. An item of exactly `longestPlainName` characters is short today, because the comparison is `<=`, and `partByLength` uses the same comparison. If there is no long item, the joined text is empty and `macrosNamedIn` returns the piecewise result directly. An item that gets into the joined text is never empty itself, so an empty `longItems` reliably means that there was none. If all items are long, `selectPiecewise` gets an empty vector and the joined text equals the original one, so the work is practically what it is today.

Error 91 for a macro without a name needs a moment's thought, since the walk raises it only when it reaches such a macro. `namesArePlain()` is documented as true only when every macro has a plain name, so a nameless macro still leads to the walk over the complete text. I test this condition before the text is taken apart, which means that the point at which the error is raised does not shift. On the mixed path there is no nameless macro to meet.

Some comments become false or incomplete and have to follow. The introduction at the top says that one of two routes is picked, and the comment above `macrosNamedIn` says that every item must be short for the piecewise route. Both should describe the choice by item. I also want a note at `walk` that its text may consist of the long items alone, and one at `selectPiecewise` on why it should get short items. The only new include is `<iterator>`, for `std::back_inserter`.

Tests should pin down the equivalence, not the route. Useful cases are a long item between short ones, a macro named in both kinds of item that must come once, and a long item whose macro comes earlier in the catalogue than that of a short item. The A and AB case above belongs there too, as do items of 128 and 129 characters. A catalogue with a nameless macro and a long item should still raise error 91 when the walk meets that macro.

@@ -1,15 +1,19 @@
 /*
  * Selects catalogue macros by the names in a ";"-separated list text and drops names that occur
- * inside earlier ones, following substring rules. `macrosNamedIn` picks one of two equivalent
- * routes: `walk` scans the whole text against each macro name in catalogue order, while
+ * inside earlier ones, following substring rules. `macrosNamedIn` has two equivalent routes for
+ * plain catalogue names: `walk` scans a text against each macro name in catalogue order, while
  * `selectPiecewise` enumerates the short pieces of each item and matches them against `MacroIndex`
- * positions. Both routes remove a selected name from the text before later names are tried, so
+ * positions. Long items take the first route and short items the second; when the catalogue names
+ * are not all plain and different, the whole text is walked instead.
+ *
+ * Both routes remove a selected name from the text before later names are tried, so
  * catalogue order decides which name wins. `withoutContainedNames` reuses the same piece
  * enumeration to find names contained in names already kept.
  */
 #include "catalogue/NameSearch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -36,6 +40,7 @@
     }
 }
 
+// The text is a whole list text or, when all names are plain, the long items of one alone.
 // Catalogue order matters because each found name is erased before the next is tried: with text
 // "AB;A" and macros [A, AB], A is selected first, leaving "B;", so AB is not selected.
 std::vector<std::size_t> walk(std::string remaining, const MacroIndex& macros) {
@@ -63,8 +68,39 @@
     return selected;
 }
 
+// The items of a list text, by the route that suits their length.
+struct PartedItems {
+    std::vector<std::string> shortItems;  // none longer than `longestPlainName`
+    std::string longItems;                // all others, as a list text of their own; empty when there are none
+};
+
+PartedItems partByLength(std::string_view names) {
+    PartedItems parted;
+    text::forEachItem(names, ";", [&](std::string_view item) {
+        if (item.size() <= longestPlainName) {
+            parted.shortItems.emplace_back(item);
+            return;
+        }
+        // The separator keeps names from being found across two long items.
+        if (!parted.longItems.empty()) {
+            parted.longItems += ';';
+        }
+        parted.longItems += item;
+    });
+    return parted;
+}
+
+// The positions that are in either list, each once. Both lists are ascending, and so is the result.
+std::vector<std::size_t> united(const std::vector<std::size_t>& left, const std::vector<std::size_t>& right) {
+    std::vector<std::size_t> all;
+    all.reserve(left.size() + right.size());
+    std::set_union(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(all));
+    return all;
+}
+
 // No name holds a separator, so each item of the text is searched for itself; taking a name out may form another one, which counts
-// when it comes later in the catalogue.
+// when it comes later in the catalogue. The items should be short, because the pieces of an item are gone through again whenever a
+// name is taken out of it.
 std::vector<std::size_t> selectPiecewise(std::vector<std::string> items, const MacroIndex& macros) {
     // An ordered map, so `begin()` is always the lowest catalogue position still pending, matching
     // the order in which `walk` meets names.
@@ -109,16 +145,21 @@
 
 }  // namespace
 
-// The piecewise route needs every item to be no longer than `longestPlainName` and the catalogue
-// names to be plain; otherwise the whole text is walked.
+// Plain catalogue names lie within one item each, so the items can be searched apart: short ones by
+// pieces, and only those longer than `longestPlainName` by a walk. Other catalogue names may be
+// missing or hold separators, so for them the whole text is walked.
 std::vector<std::size_t> macrosNamedIn(const std::string& names, const MacroIndex& macros) {
-    auto items = text::split(names, ";");
-    const bool shortItems = std::all_of(items.begin(), items.end(),
-                                        [](const std::string& item) { return item.size() <= longestPlainName; });
-    if (!shortItems || !macros.namesArePlain()) {
+    if (!macros.namesArePlain()) {
         return walk(names, macros);
     }
-    return selectPiecewise(std::move(items), macros);
+    auto parted = partByLength(names);
+    auto selected = selectPiecewise(std::move(parted.shortItems), macros);
+    if (parted.longItems.empty()) {
+        return selected;
+    }
+    // The walk also tries names that the short items have selected already: they must be taken out
+    // of the long items too, or a later name could be found that overlaps them.
+    return united(selected, walk(std::move(parted.longItems), macros));
 }
 
 // A plain name counts as contained when it was a piece of a kept name; other names are searched
